When a circle or arc crosses the world window several times, circlePiecesInWindow lists its pieces by crossing angle and not in the order they are drawn. Clockwise shapes come out backwards, and an arc running past the angle pi can have a later piece listed first. The pieces should come in drawing order, so that a caller can stroke them one after another. The pieces themselves must not change.

In circlePiecesInWindow the crossings are sorted by ascending angle, although the comment above that sort claims they are in the drawing direction. The loop over neighbouring crossings then appends pieces in that same ascending order. Each single piece is right, because its start and end respect the direction, but the list as a whole is only sure to follow the drawing when the arc is counter-clockwise and does not need pieces shifted by a turn. The contract in the header promises drawing order, so the function should supply it.

Take the default window of 214 by 160 and a circle at (107, 80) with radius 110, which leaves four inside pieces near the corners. For a full clockwise circle the present list starts at about -2.327, -0.234, 0.814 and 2.907, which is the reverse of a clockwise walk. With the new ordering the starts are 2.907, 0.814, -0.234 and -2.327. For a counter-clockwise arc from 2.0 to 6.0, the present list is 3.376 to 3.956, then 5.469 to 6.0, then 2.327 to 2.907, because the first two pieces come from negative crossings shifted by one turn. The new list begins with 2.327 to 2.907, and the other two follow.

Running the loop backwards for clockwise shapes would fix the full circle but not the second example, since there the order depends on which whole turn each piece is shifted into. It would also miss an arc that begins inside a piece and comes round to it again, where one pair of crossings yields both the first and the last part. Once the pieces are clipped to lo and hi, however, their starts all lie on one continuous range of angles. Sorting the finished pieces by start times dir is therefore enough for both directions.

The function already sorts its few crossings with a hand-written insertion sort, so I move that into a small template, sortFew, and use it for the pieces too. It works in place and allocates nothing, which suits a noexcept function. For the crossings the comparison remains a strict less-than, so their order does not change. I also correct the comment, because the crossings really are in ascending order.

The number of pieces and their start and end values stay as they are, as does the early return when there are no crossings. A full counter-clockwise circle is already ascending and keeps its order. For a full circle the pieces still do not begin at the requested start angle, because the full branch does not clip against lo. The drawing primitives call this function for signed radii, so clockwise circles will now get their pieces in reverse sequence, and it is still worth checking that nothing there relies on the old one. A test should pin down both examples above, plus an arc of nearly a whole turn that starts inside a piece, whose remaining part must come last.

@@ -18,6 +18,18 @@
         return t;
     }();
     return table;
+}
+
+// Sorts a handful of items in place, keeping equal ones in their order.
+template <class T, class Before>
+void sortFew(T* items, int n, Before before) noexcept {
+    for (int i = 1; i < n; ++i) {
+        for (int j = i; j > 0 && before(items[j], items[j - 1]); --j) {
+            T t = items[j];
+            items[j] = items[j - 1];
+            items[j - 1] = t;
+        }
+    }
 }
 
 // Angle in (-pi, pi].
@@ -162,15 +174,9 @@
         bool inside = insideWorldWindow(m, cx, cy) && cx + radius <= m.xMax + kSlack;
         return inside ? -1 : 0;
     }
-    // Crossings in the drawing direction; each arc between neighbours is inside or outside as
-    // a whole, which its middle point tells.
-    for (int i = 1; i < n; ++i) {
-        for (int j = i; j > 0 && crossings[j - 1] > crossings[j]; --j) {
-            double t = crossings[j];
-            crossings[j] = crossings[j - 1];
-            crossings[j - 1] = t;
-        }
-    }
+    // Crossings by ascending angle; each arc between neighbours is inside or outside as a whole,
+    // which its middle point tells.
+    sortFew(crossings, n, [](double a, double b) { return a < b; });
     double dir = clockwise ? -1.0 : 1.0;
     // The requested arc from within the crossings' turn, so that a piece shifted by at most two
     // turns meets it.
@@ -201,6 +207,11 @@
             if ((to - from) * dir > 1e-9) pieces[count++] = {from, to};
         }
     }
+    // Found by ascending crossing, whatever the direction and the turn a piece was shifted by;
+    // the caller gets them in the order in which the arc is drawn.
+    sortFew(pieces, count, [dir](const ArcPiece& a, const ArcPiece& b) {
+        return a.start * dir < b.start * dir;
+    });
     return count;
 }
 
